When a match helper goes wrong, its failure explains little. Start reports a failed boot without saying which game mode was being started, and uses the controller and its game-over panel unchecked. RunIntoTheBorder returns silently when there is no player to steer, or when the snake outlives the time limit. Both should fail the test with a message that says what went wrong and in what state.

Start has one check, ASSERT_TRUE on Boot("Game"). When it fails, it prints the expression and false, but not the mode, although the mode is set just before so that the scene can read it while it starts. The next statement goes through GameController::Instance and gameoverPanel in a single chain. If either is empty, the test program probably crashes there instead of reporting a failure, and the crash does not say which of the two was missing.

RunIntoTheBorder has two silent exits. Its loop condition includes player(), so without a player it runs zero frames and returns as if the run had succeeded. A test that follows it with an assertion that player() is nullptr then passes without any run to the wall. At the other end, the limit of 60 * 40 frames stops the loop while the snake may still be alive, and nothing is said about it. The same later assertion would then fail with only a pointer value, which does not tell whether the snake was stuck, turned the wrong way or still shielded.

In Start I put the mode name from data::EnumName into each message, and fetch the controller and the panel separately with get(), so that each has its own ASSERT_NE. These have to be fatal assertions, because the following statement dereferences the pointer. In RunIntoTheBorder the missing player is also fatal, as there is nothing to steer. For the time limit I prefer ADD_FAILURE after the loop: the function is finished anyway, and the test can still report its own checks. I leave the steering and the limit alone, since only the reporting is weak. Checking inside the helper also spares each test from repeating the explanation.

Take Start with GameMode::QuickPlay and a boot that returns false. Today the output has no mode; with the new message it ends in "did not load in mode QuickPlay". Now take a snake that is still alive at x 95, y 0 with heading 0 when the limit is reached. Today the function simply returns. Afterwards it records that the snake is still alive after 2400 frames at (95, 0), heading 0 degrees, and gives the shield state. At that x the loop asks for the shield to be off, because 95 is not below 90, so a shield reported as on would be a clue in itself.

A snake that dies in the very last permitted frame must not count as a failure, so I query player() again after the loop instead of comparing the frame counter with the limit. A successful run therefore steps exactly the same frames as before. The stricter start does assume that a test calls RunIntoTheBorder only while its player is alive, which matches the purpose of the function. The existing match tests should pin down the successful paths: a normal boot, and a run that ends with player() equal to nullptr.

@@ -58,8 +58,15 @@
 void MatchTest::Start(data::GameMode mode) {
   // The mode is set before the boot so that the scene can read it while it starts.
   shell::InitManager::gameMode = mode;
-  ASSERT_TRUE(engine().Boot("Game"));
-  panel_ = &GameController::Instance->gameoverPanel->AddComponent<Appearances>().gameObject();
+  const std::string modeName = data::EnumName(mode);
+  ASSERT_TRUE(engine().Boot("Game")) << "the scene \"Game\" did not load in mode " << modeName;
+  // Checked one by one, so that a scene without one of them fails the test by name instead of
+  // crashing the whole test program.
+  GameController* controller = GameController::Instance.get();
+  ASSERT_NE(controller, nullptr) << "the scene \"Game\" has no game controller in mode " << modeName;
+  engine::GameObject* panel = controller->gameoverPanel.get();
+  ASSERT_NE(panel, nullptr) << "the game controller has no game-over panel in mode " << modeName;
+  panel_ = &panel->AddComponent<Appearances>().gameObject();
   Step();
 }
 
@@ -105,9 +112,12 @@
 }
 
 void MatchTest::RunIntoTheBorder() {
+  // Without a player the loop would end at once and look like a death at the wall.
+  ASSERT_NE(player(), nullptr) << "there is no player to steer into the border";
   // At 60 frames per second the limit is 40 s, which ends the loop even if the snake never reaches
-  // the wall.
-  for (int frame = 0; frame < 60 * 40 && player(); ++frame) {
+  // the wall; that is reported below.
+  constexpr int kFrameLimit = 60 * 40;
+  for (int frame = 0; frame < kFrameLimit && player(); ++frame) {
     Vector3 p = player()->transform().position();
     // The snake heads for the wall on its own side of the middle, which is the shorter way along
     // x.
@@ -116,6 +126,13 @@
     player()->SetShieldActivate(std::abs(p.x) < 90.0f);
     Step();
   }
+  // The player is asked for again, because it may have died in the last frame allowed.
+  if (arena::PlayerController* survivor = player()) {
+    Vector3 at = survivor->transform().position();
+    ADD_FAILURE() << "the snake is still alive after " << kFrameLimit << " frames at (" << at.x << ", " << at.y
+                  << "), heading " << survivor->transform().eulerAngles().z << " degrees, shield "
+                  << (survivor->isShieldActive ? "on" : "off");
+  }
 }
 
 }  // namespace test
